CInterchangeReader spells out the agency codes X and UN, and the standard each one names, separately in GetStandard, Activate, ReadNextRecord, GetNextSegment and SelectGuideByAgency. The call that passes the measured control header to the core is likewise written out in full three times, and ReadNextRecord has two copies of the segment fetch. A correction to one copy can easily miss the others.

Each of these rules should be stated once in this file, and the first-fetch path should be easier to follow. Results, error codes, notices and the order of calls to the core must stay as they are.

The reader has to translate between two vocabularies. The guideline and the core speak of agencies by code, "X" or "UN", while the controls work with kStandardX12 and kStandardEdifact. At present each method that needs the translation does it by hand with string comparisons. GetStandard, Activate, ReadNextRecord and GetNextSegment go from code to standard, and SelectGuideByAgency goes the other way with a conditional expression inside a call.

The copies agree today, so I am not fixing a wrong result. The weakness is that they are written in different shapes. GetStandard uses two blocks that assign and return, Activate uses two one-line returns, and GetNextSegment rejects anything that is neither code and later assumes that whatever is not "X" must be EDIFACT. That last assumption holds only because of the earlier rejection, and a reader has to connect the two lines to see it.

The second repetition is the Setup call. Stabilize, Restabilize and ReadNextRecord each pass the same five arguments: the X12 delimiter option, the header length, the header position, the last header length and the line feed option. All five of these are int32_t values that are easy to swap without any complaint from the compiler, since all the parameters have the same type. Three copies of such a list are three chances to get the order wrong.

For the translation I add two small functions in the anonymous namespace. StandardForAgencyCode returns kStandardX12 for "X", kStandardEdifact for "UN" and kStandardUnknown for any other text. AgencyCodeForStandard returns "UN" for kStandardEdifact and "X" for everything else, which is exactly what SelectGuideByAgency asks for now. The two are deliberately not strict inverses: an unknown standard still leads to a request for "X", and I keep that.

Case matters here. GetStandard raises the guideline's agency with ToUpper before it compares, whereas the other methods compare the core's answer as it comes. If the new function raised the case itself, Activate would start to accept a lower-case code that it reports as a bad standard today. So the comparison stays exact and ToUpper stays in GetStandard. A guideline agency of "un" becomes "UN" and gives kStandardEdifact before and after, while "un" from the core is still rejected.

For the Setup call I considered a private member function, which would be the natural home. That would need a declaration in the class's header, and this cleanup does not justify touching what other files include. The class already has public accessors for the three measured numbers and for the core reader, so a local function, PassHeaderLayout, can take the reader and its controls and make the call. It reads the same members through HeaderLength, HeaderElementPosition and LastHeaderElementLength.

Stabilize and Restabilize overlap further than that one call. Restabilize analyses the control header and then calls Setup. Stabilize does the same two things, and then sends kNoteBeforeTranslate and fetches the first record. I let Stabilize call Restabilize for the common part. If the analysis fails, its code comes back from Restabilize and Stabilize returns it before the notice, so a failed analysis still sends none. The comment in Restabilize speaks only of a version met mid-file, so I reword it to cover both uses.

ReadNextRecord gains the most. Now it has one branch for an open file, which only calls FormulateSegment, and another for a closed file, in which the X12 case ends with the same FormulateSegment line and the same error return. If I turn the condition round, the closed-file branch becomes mere preparation. It activates, passes the layout, deals with the cases that fetch nothing, and hands over the client's delimiters. Both routes then meet at a single fetch.

The early exits have to keep their places for this to work. An unknown agency returns 0 with an empty record, but only after Activate and the layout call have run, as happens now through the final else. That exit is not dead code: a report can itself answer 0, as a comment in GetNextSegment says, and then Activate answers 0 for a foreign agency as well. I put a short comment there, because the check looks redundant otherwise.

Take a file whose core agency code is "UN" and which is not yet open. Under the present lines, the test for "X" fails, the "UN" branch runs, and the method returns kFetchVersionChanged without forming a segment. Under the new lines StandardForAgencyCode("UN") gives kStandardEdifact, the same block runs in the same order, and the same code is returned before the shared fetch is reached. For "X", the standard is kStandardX12, both early exits are passed over, AssignDelimiters(1, delimiters_) runs and FormulateSegment follows, just as today.

I leave the literal first argument of AssignDelimiters alone. It is 1 for X12, and it is tempting to pass the standard instead now that it is at hand. But that parameter is named agency in CTranslateText, and I would have to check that the constants have the same numbers before relying on it. The second SetStandard call in the EDIFACT block also stays, although Activate has just made one, because dropping it would change the calls made to the controls.

In GetNextSegment the standard is worked out once, straight after the agency is read. An unknown one returns r, as the double inequality does now. The same value then decides whether the header's version text becomes wantedVersion_, and it is what SetStandard receives after stabilizing. With "X" that is kStandardX12, with "UN" it is kStandardEdifact, and no other value can get that far. The agency string itself is still needed for SelectGuideByVersion, so it stays.

Nothing changes for callers. The session's tests drive the reader through LoadSEF and GetNextSegment, and the writing side calls SelectGuideByAgency and AnalyzeControlHeader directly; the signatures of all four stay as they are. The only visible trace is that the line numbers taken from __LINE__ in the error reports move with the text, as they do whenever this source changes.

The tests worth having pin behaviour at the joins. One should read an X12 file and one an EDIFACT file from a closed reader and check the first segment, which exercises both routes into the fetch. One should change version mid-file and confirm that kNoteBeforeTranslate is not sent a second time, since Stabilize and Restabilize now share code. A last one should use a guideline with a lower-case agency and check that GetStandard still accepts it, which guards the decision to leave ToUpper where it is.

@@ -26,6 +26,25 @@
 namespace tolvex::engine {
 
 namespace {
+
+// The standard an agency code names, unknown for any code but these two. The comparison is exact: a
+// caller whose text may be in lower case raises it first.
+int32_t StandardForAgencyCode(std::string_view agency) {
+  if (agency == "X") return kStandardX12;
+  if (agency == "UN") return kStandardEdifact;
+  return kStandardUnknown;
+}
+
+// The agency code to ask a guideline for: X unless the standard is EDIFACT, also while the standard
+// is unknown.
+const char* AgencyCodeForStandard(int32_t standard) { return standard == kStandardEdifact ? "UN" : "X"; }
+
+// Passes the control header's layout, as last measured by the reader, to the core together with the
+// two reading options that Setup takes.
+void PassHeaderLayout(CInterchangeReader& reader, const CControls& controls) {
+  reader.Reader().Setup(controls.Option(kOptX12Delimiters), reader.HeaderLength(), reader.HeaderElementPosition(),
+                        reader.LastHeaderElementLength(), controls.Option(kOptLineFeed));
+}
 
 // Called back by the core with the reader registered in the constructor. The check works on the
 // copy it is given, and its kind and process results are dropped; only the return code goes back.
@@ -126,14 +145,8 @@
   if (!guide || guide->GetAgency().empty())
     return Report(kSeverityError, "CInternalInterchange::GetStandard", __LINE__, codes::kTaskNoGuideline);
   const std::string agency = ToUpper(guide->GetAgency());
-  if (agency == "X") {
-    *standard = kStandardX12;
-    return 0;
-  }
-  if (agency == "UN") {
-    *standard = kStandardEdifact;
-    return 0;
-  }
+  *standard = StandardForAgencyCode(agency);
+  if (*standard != kStandardUnknown) return 0;
   return Report(kSeverityError, "CInternalInterchange::GetStandard", __LINE__, codes::kTaskBadStandard, agency);
 }
 
@@ -217,8 +230,8 @@
     if (int32_t r = reader_.Open(fileName_)) return static_cast<uint32_t>(r);
     reader_.SetProgressStep(5);
     const std::string agency = reader_.GetAgencyCode();
-    if (agency == "X") return controls_.SetStandard(kStandardX12);
-    if (agency == "UN") return controls_.SetStandard(kStandardEdifact);
+    const int32_t standard = StandardForAgencyCode(agency);
+    if (standard != kStandardUnknown) return controls_.SetStandard(standard);
     return Report(kSeverityError, "CInternalInterchange::Activate", __LINE__, codes::kTaskBadStandard, agency);
   });
 }
@@ -228,20 +241,18 @@
     // The order matters: the analysis fills the lengths that Setup passes on, and the notice goes
     // out only when both are done, before the first segment is read. A failed analysis therefore
     // sends no notice.
-    if (uint32_t r = AnalyzeControlHeader()) return r;
-    reader_.Setup(controls_.Option(kOptX12Delimiters), headerLength_, headerPosition_, lastHeaderLength_,
-                  controls_.Option(kOptLineFeed));
+    if (uint32_t r = Restabilize()) return r;
     Notify(kNoteBeforeTranslate, handle_, 0, std::string());
     return GetFirstRecord();
   });
 }
 
 uint32_t CInterchangeReader::Restabilize() {
-  // A new version met in the middle of the file: the header layout of the
-  // new guideline, then reading goes on where it stands.
+  // Measures the header layout of the current guideline and passes it to the core. A new version
+  // met in the middle of the file needs no more than this, and reading goes on where it stands. At
+  // the start Stabilize adds the notice and the first fetch.
   if (uint32_t r = AnalyzeControlHeader()) return r;
-  reader_.Setup(controls_.Option(kOptX12Delimiters), headerLength_, headerPosition_, lastHeaderLength_,
-                controls_.Option(kOptLineFeed));
+  PassHeaderLayout(*this, controls_);
   return 0;
 }
 
@@ -269,19 +280,13 @@
 // empty record means that nothing was read; the caller then asks the core whether the input has
 // ended.
 uint32_t CInterchangeReader::ReadNextRecord(std::unique_ptr<SegmentControl>* record, std::string* version) {
-  if (reader_.IsOpen()) {
-    if (int32_t r = reader_.FormulateSegment(record, version)) return static_cast<uint32_t>(r);
-  } else {
+  if (!reader_.IsOpen()) {
     if (uint32_t r = Activate()) return r;
-    reader_.Setup(controls_.Option(kOptX12Delimiters), headerLength_, headerPosition_, lastHeaderLength_,
-                  controls_.Option(kOptLineFeed));
-    const std::string agency = reader_.GetAgencyCode();
-    if (agency == "X") {
-      // The client's delimiters are handed to the core after the opening and before the first
-      // segment is formed, because they decide where it is cut.
-      reader_.AssignDelimiters(1, delimiters_);
-      if (int32_t r = reader_.FormulateSegment(record, version)) return static_cast<uint32_t>(r);
-    } else if (agency == "UN") {
+    PassHeaderLayout(*this, controls_);
+    const int32_t standard = StandardForAgencyCode(reader_.GetAgencyCode());
+    // Activate reports a foreign agency, but that report may itself return 0. Nothing is read then.
+    if (standard == kStandardUnknown) return 0;
+    if (standard == kStandardEdifact) {
       if (uint32_t r = controls_.SetStandard(kStandardEdifact)) return r;
       // Without delimiters of its own the interchange takes EDIFACT's default
       // service characters (a UNA of the file replaces them in the core).
@@ -298,10 +303,12 @@
       // Opening an EDIFACT file yields no record yet. The code makes GetNextSegment select the
       // guideline by version and begin the read again with the file already open.
       return kFetchVersionChanged;
-    } else {
-      return 0;
     }
-  }
+    // The client's delimiters are handed to the core after the opening and before the first
+    // segment is formed, because they decide where it is cut.
+    reader_.AssignDelimiters(1, delimiters_);
+  }
+  if (int32_t r = reader_.FormulateSegment(record, version)) return static_cast<uint32_t>(r);
   if (!*record) return 0;
   // The delimiters as the core found them: the core takes them from an
   // interchange header, so they are taken over at one.
@@ -348,7 +355,8 @@
       if (r == static_cast<uint32_t>(kFetchSecuredSection)) continue;
       if (r == static_cast<uint32_t>(kFetchVersionChanged)) {
         const std::string agency = reader_.GetAgencyCode();
-        if (agency != "X" && agency != "UN") return r;
+        const int32_t standard = StandardForAgencyCode(agency);
+        if (standard == kStandardUnknown) return r;
         // One change per header: a header the core still refuses ends the read.
         if (versionChangePending_) {
           readerState_ = kStateStopped;
@@ -363,7 +371,7 @@
         versionChangePending_ = true;
         headerVersion_ = version;
         headerVersionTaken_ = true;
-        if (agency == "X") {
+        if (standard == kStandardX12) {
           wantedVersion_ = version;
           // The guideline is looked up with at least six characters, so a header text of 00401
           // becomes 004010. The unpadded text stays in headerVersion_ for the core's comparison.
@@ -377,7 +385,7 @@
         // the file it goes on from the new interchange.
         const bool midFile = segmentsSinceStart_;
         uint32_t s = midFile ? Restabilize() : Stabilize();
-        if (s == 0) s = controls_.SetStandard(agency == "X" ? kStandardX12 : kStandardEdifact);
+        if (s == 0) s = controls_.SetStandard(standard);
         // At the start, Stabilize has already fetched the first segment through GetFirstRecord, so
         // a 0 here means a segment is ready and the loop must not read another one over it.
         // Mid-file, nothing has been fetched yet and the loop goes on.
@@ -553,8 +561,7 @@
   if (!manager || !user_)
     return Report(kSeverityError, "CInternalInterchange::SelectGuideByAgency", __LINE__, codes::kTaskNoGuideline);
   CImpGuideSet* set = nullptr;
-  if (uint32_t r =
-          manager->GetImplementationByAgency(controls_.Standard() == kStandardEdifact ? "UN" : "X", user_, &set))
+  if (uint32_t r = manager->GetImplementationByAgency(AgencyCodeForStandard(controls_.Standard()), user_, &set))
     return r;
   if (uint32_t r = TakeSelectedGuide(set)) return r;
   if (CImpGuideObject* guide = Guide()) {
